The display tests hardly exercise portrait sizes, meaning those taller than wide. The text round trip uses just 2560x1440, the explicit sizes compared for order are both landscape, and the windowed-size checks have no rotated desktop. A mistake that assumes the width is the longer side could therefore pass. Please cover common portrait sizes for the text round trip, hash, equality, ordering, pixel picture and best windowed size. Players do use rotated monitors, and they should get a portrait picture and window. The existing checks must stay, and the game's behaviour must not change.

The need comes from the sizes these tests choose. The text round trip converts 2560x1440 to text and back. The order check compares 1920x1080 with 1280x720, where both the width and the height are larger. The windowed checks nearby use 1280x1024 and 640x360. All of these are landscape sizes, so code that quietly treats the width as the longer side would satisfy them.

The round trip shows this well. Suppose ToString wrote the longer side first. For 2560x1440 the text would still be right and the present check would pass. With 1440x2560 the same mistake would read back as 2560x1440, and the comparison would fail. I therefore run the round trip over both sizes in one loop. The landscape check stays as strict as it is now, and ToString is streamed into the assertion so that a failed parse names its size.

Ordering has the same weakness. Comparing 1920x1080 with 1280x720 gives 1 whether the order goes by width, by height or by area. SortKey in DisplayResolution puts the width in the upper 16 bits, so 1080x1920 has the key 70,780,800 and 1920x1080 has 125,830,200. CompareTo must give -1 for the first against the second and 1 the other way round. I also compare 1080x1920 with 1080x1080, which shows that the height decides when the widths are equal. Equals must be false for the two rotated sizes, since they have the same sides in a different order.

I want a hash value for the portrait size too, worked out by hand rather than copied from the function. 1080 times 16,777,619 is 18,119,828,520. Less 4 x 2^32, that is 939,959,336, and xor 1920 gives 939,959,208. The top bit is clear, so the signed result stays positive. This also fixes which side is multiplied and which one is only combined by xor.

For the pixel picture, the height is the smallest of 360, 400 and 480 that gives a width of at least 640, or else 480. A portrait window within the 8:1 limit cannot reach 640 even at 480, so its height is always 480 and only the width varies. For 1080x1920 the width is 480 x 1080 / 1920 = 270. The picture is thus 270x480, not 360x640, which is what simply swapping the sides of the 640x360 picture would give. Because the height is constant, I prefer a separate test whose table holds only the expected width, instead of more rows in the landscape table that repeat 480.

I choose window sizes whose width comes out as a whole number. A window of 768x1366 would give about 269.9 and 1080x2560 would give 202.5, and either would turn the case into a check of rounding. The header says only that the picture is as wide as the ratio gives, so I do not want a portrait test to settle that detail. The sizes I use give 270, 300, 360 and 384 exactly.

The best windowed size is the largest whole multiple of that picture that fits strictly inside the desktop. For 1080x1920, four times 270x480 fills the desktop exactly, so the answer is three times, 810x1440. For 1440x2560, five times gives 1350x2400 and six times would be 1620 wide, so 1350x2400 is right. A desktop of 768x1024 has room for twice 360x480, which is 720x960. I also include 270x480 itself, which must still get the picture once, just as 640x360 does in landscape.

Only the tests change. The functions already follow these rules according to their headers, and each expected value comes from the stated arithmetic. I leave out the windowed size of a desktop that has no usable picture, because the header does not say what it should be. Failure messages in the two new tables carry the window or desktop size, so a wrong case can be found without counting rows.

@@ -49,9 +49,12 @@
         EXPECT_EQ(DisplayResolution::FromString(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
-    DisplayResolution back;
-    ASSERT_TRUE(DisplayResolution::FromString(DisplayResolution({2560, 1440}).ToString(), back));
-    EXPECT_EQ(back, DisplayResolution({2560, 1440}));
+    // The portrait size shows that the sides keep their places whichever is the longer.
+    for (const DisplayResolution& size : {DisplayResolution{2560, 1440}, DisplayResolution{1440, 2560}}) {
+        DisplayResolution back;
+        ASSERT_TRUE(DisplayResolution::FromString(size.ToString(), back)) << size.ToString();
+        EXPECT_EQ(back, size) << size.ToString();
+    }
 }
 
 // The product is 32,213,028,480; less 7 x 2^32 it is 2,148,257,408, and xor 1080 makes that
@@ -64,6 +67,13 @@
     // The desktop sorts above explicit sizes although its own sides are 0.
     EXPECT_EQ(DisplayResolution::desktop.CompareTo({7680, 4320}), 1);
     EXPECT_TRUE(DisplayResolution({640, 360}).Equals({640, 360}));
+    // 1080 * 16,777,619 less 4 x 2^32 is 939,959,336; xor 1920 leaves the top bit clear.
+    EXPECT_EQ(DisplayResolution({1080, 1920}).GetHashCode(), 939959208);
+    EXPECT_FALSE(DisplayResolution({1080, 1920}).Equals({1920, 1080}));
+    // The width decides first, and the height only between equal widths.
+    EXPECT_EQ(DisplayResolution({1080, 1920}).CompareTo({1920, 1080}), -1);
+    EXPECT_EQ(DisplayResolution({1920, 1080}).CompareTo({1080, 1920}), 1);
+    EXPECT_EQ(DisplayResolution({1080, 1920}).CompareTo({1080, 1080}), 1);
 }
 
 // In these cases the height is the smallest of 360, 400 and 480 that gives a width of at least
@@ -82,6 +92,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DisplayModes::FindBestPixelResolution(c.w, c.h), c.expected) << c.w << "x" << c.h;
+}
+
+// A portrait window is less than 640 wide even at 480, so the height is always 480 and only the
+// width follows the ratio. The sizes here all give whole widths.
+TEST(PixelResolution, PortraitWindowsGetAPicture480High)
+{
+    struct Case {
+        int w, h;
+        int expectedWidth;
+    };
+    const Case cases[] = {
+        {1080, 1920, 270}, {1440, 2560, 270}, {1200, 1920, 300}, {800, 1280, 300},
+        {768, 1024, 360},  {600, 800, 360},   {1024, 1280, 384},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DisplayModes::FindBestPixelResolution(c.w, c.h), DisplayResolution({c.expectedWidth, 480}))
+            << c.w << "x" << c.h;
 }
 
 TEST(PixelResolution, SidesThatAreNotPositiveAndRatiosBeyondEightToOneGiveNoResolution)
@@ -105,3 +132,19 @@
     // At least once the picture, even on a desktop smaller than it.
     EXPECT_EQ(DisplayModes::FindBestWindowedResolution(640, 360), DisplayResolution({640, 360}));
 }
+
+TEST(PixelResolution, BestWindowedSizeOfAPortraitDesktopIsPortrait)
+{
+    struct Case {
+        int w, h;
+        DisplayResolution expected;
+    };
+    const Case cases[] = {
+        {1080, 1920, {810, 1440}}, // 4 x 270 = 1080 would fill the desktop width: k = 3
+        {1440, 2560, {1350, 2400}},
+        {768, 1024, {720, 960}},
+        {270, 480, {270, 480}}, // no smaller than the picture itself
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DisplayModes::FindBestWindowedResolution(c.w, c.h), c.expected) << c.w << "x" << c.h;
+}
